The cryptogram tests check too few cases. Damage is tried at one position and one cut length, the character range with one pair of limits far too narrow, and a broken key file with one two-digit key. Creating the agency key with a chosen mode and group is not tested. Neither is replacing the key file or copying it to another folder. Stored numbers become unreadable if any of this goes wrong, so please cover these cases, along with texts of many lengths. Everything that is checked today must still be checked.

The cryptogram tests already have the right shape, because they cover a round trip, refusal of foreign texts and the origin of the key. What they lack is breadth. Most refusals are shown with a single sample, and a single sample passes even when the code behind it handles only that sample. The scrambled texts are stored social security numbers, so an accepted damaged text or a lost key would only be noticed long after the data was written.

The damage check is the clearest case. It sets `damaged[10]` to 'A', or to 'B' if an 'A' already stands there, and expects `ECryptogramError`. Index 10 falls near the front of the output, probably within the random nonce. A fault that affected only the scrambled characters or the authentication tag behind them would not be seen. The cut is equally narrow, since only `scrambled.substr(0, 20)` is tried.

I replace both with loops. The first loop changes one character at a time, from index 1 up to but not including the last character, and works on a fresh copy each time. The second loop tries every prefix from one character up to one short of the full text. Index 10 and length 20 are both inside these ranges, so the old checks survive as members of the new ones.

Two limits of the first loop need a reason. Index 0 is the type digit, and changing it leads to the unsupported-type path, which has its own checks in the same test. The last character of a base64-like encoding can carry spare bits that a decoder may ignore, so swapping 'A' for 'B' there might change nothing that counts. Dropping that character always loses data, and the longest prefix in the second loop does exactly that.

Take the eleven-character text "123-45-6789" as an example. With a 12-byte nonce and a 16-byte tag, the output is probably 39 bytes, which is 52 characters plus the leading '4'. The present lines make one changed copy and one cut of it. With 53 characters the new lines make 51 changed copies and 52 cuts, and each one has to throw. I stream the index or length into each assertion, so a failure names the position.

The round trip has a similar gap. The texts used are all short, and the length of the text decides how the encoded output ends. I add a loop over lengths 1 to 48 that compares each text with its own round trip. That passes through every remainder of a three-byte group sixteen times and also crosses the 16-byte block size of AES, yet it stays cheap.

The character range is tested with 65 to 90 only, which is so narrow that almost any check would refuse it. The contract of `CryptogramText` says that the alphabet needs 45 to 122, so the interesting values are the limits themselves. The new lines scramble "x" with exactly 45 and 122, check that each character of the output lies in that range, and unscramble it again. They then expect `ECryptogramError` for 46 to 122 and for 45 to 121, and keep the old 65 to 90 case. An off-by-one at either end would pass today and fail afterwards.

The broken key file is a file with `Key=12`. A test of that kind only proves that a very short key is refused. I turn it into a loop over four values: "12", 63 digits, 65 digits, and 63 digits followed by a 'g'. For the 63-digit value, the present lines say nothing, while the new lines expect scrambling and unscrambling to throw and the file to keep its bytes. Each value gets a folder of its own, because keys already read may be remembered, and reusing one path would mix that question into this one.

The program can also create the key deliberately, through `CreateCryptogramKey`, with permission bits and a group, and it promises that an existing key is only read. I pin that down with two tests. The first asks for mode 0660 and the process's own effective group, checks both on the new file, and uses the key for a round trip. Mode 0660 is a deliberate choice, because it differs from the 0600 that the first scrambling gives and so shows that the argument is honoured. A second request with 0600 must then change neither the content nor the mode.

The umask could disturb that test, since a file made through a plain `open` would lose bits. I set it to zero for this test with `TScopedUmask`, so the result depends on the argument and not on the shell that runs the tests. I pass the effective group explicitly, because a process may always give its own files that group. That holds for ordinary users as well as for root, so the test needs no special account.

The second creation test starts from a key file that is already there with mode 0640. After a request for 0660, the bytes and the 0640 must be unchanged. It then scrambles a text and reads it back through `TESS_CRYPTOGRAM_KEY_FILE`, which names a second file with the same digits. That shows that the existing key is really the one in use, and not merely that its file was left alone.

Replacement needs a test because `ForgetCryptogramKeys` exists for exactly this situation. I copy a first key file into place, scramble, copy a second one over it and call the function. The old text must now be refused, while a new text round-trips. After the first key is copied back and the keys are forgotten again, the results must swap. I do not assert what happens before the call, because reading a stale key or a fresh one would both be compatible with the contract. A related test copies the key file to another folder, removes the original and expects the stored text to remain readable from the copy.

These tests repeat the file content and the mode check, so I add two small helpers, `KeyText` and `ModeOf`, and a `KeyFile` function in the fixture. `ModeOf` answers 0 when the file is missing, so comparing it with 0600 still fails for a missing file, as the separate `stat` assertion does now. I considered a parameterised suite for the damaged texts and keys, but a plain loop suits this file better and keeps all samples of one rule inside one test.

Everything stays inside the `KVYCryptogram` fixture, so each test gets its own temporary folder and the key folder is cleared in `TearDown`. The only new include is `<unistd.h>` for `getegid`. The expectations come from the documented contract of the functions and from what the existing checks already establish. The one point I would watch is the exact refusal at 46 and 121, since it relies on the stated range being enforced literally.

@@ -3,13 +3,15 @@
  * that scrambles short texts with a key read from a key file. Each test works in a fresh
  * TTestFolder, and variables are set through TScopedEnv. The cryptogram fixture points the key
  * folder at a Data folder inside the test folder and unsets the key-file variable, so the key is
- * made or read only there. TearDown clears the key folder again.
+ * made or read only there. TearDown clears the key folder again. Further tests make the key with a
+ * given mode and group, replace the key file and copy it to another folder.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/KVY_General.h"
 #include "platform/FixedFolders.h"
@@ -84,6 +86,16 @@
 
 namespace {
 
+// The content of a key file that holds the given digits.
+std::string KeyText(const std::string& digits) { return "[Cryptogram]\nKey=" + digits + "\n"; }
+
+// The permission bits of a file; 0 when it does not exist.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
 // SetUp creates the Data folder because the key file is made there on first need.
 class KVYCryptogram : public testing::Test {
 protected:
@@ -92,6 +104,8 @@
         ForceDirectories(tmp.Path() + "Data");
     }
     void TearDown() override { SetCryptogramKeyFolder(""); }
+    // The key file in the folder that SetUp registers.
+    std::string KeyFile() const { return tmp.Path() + "Data/Cryptogram.key"; }
     TTestFolder tmp;
     // Unsetting the variable stops a key file named in the environment from taking precedence over
     // the folder's key.
@@ -118,15 +132,17 @@
         EXPECT_EQ(CryptogramText(s + "     ", false), ssn);  // as read back from a padded field
     }
     EXPECT_EQ(UnscrambleText(ScrambleText("Zo\u00EB")), "Zo\u00EB");
+    // The length of the text decides how the output ends, so many lengths are tried.
+    for (std::size_t length = 1; length <= 48; ++length) {
+        const std::string text(length, '7');
+        EXPECT_EQ(UnscrambleText(ScrambleText(text)), text) << length;
+    }
     // Empty text stays empty both ways.
     EXPECT_EQ(ScrambleText(""), "");
     EXPECT_EQ(UnscrambleText(""), "");
 
     // The key file was made on first need, private to its owner.
-    const std::string keyFile = tmp.Path() + "Data/Cryptogram.key";
-    struct stat st;
-    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(KeyFile()), 0600u);
     const std::string content = tmp.Read("Data/Cryptogram.key");
     // The file is a [Cryptogram] section with a Key line of 64 characters.
     EXPECT_EQ(content.rfind("[Cryptogram]\nKey=", 0), 0u);
@@ -135,12 +151,17 @@
 
 TEST_F(KVYCryptogram, RefusesForeignDamagedAndUnknownTexts) {
     const std::string scrambled = ScrambleText("123-45-6789");
-    std::string damaged = scrambled;
     // Changing one character, cutting the text short, or giving garbage after the type digit must
-    // each throw rather than return wrong text.
-    damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
-    EXPECT_THROW(UnscrambleText(damaged), ECryptogramError);
-    EXPECT_THROW(UnscrambleText(scrambled.substr(0, 20)), ECryptogramError);
+    // each throw rather than return wrong text. The type digit has its own checks below, and the
+    // last character is covered by the cuts, the longest of which drops just that one.
+    for (std::size_t i = 1; i + 1 < scrambled.size(); ++i) {
+        std::string damaged = scrambled;
+        damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+        EXPECT_THROW(UnscrambleText(damaged), ECryptogramError) << i;
+    }
+    for (std::size_t length = 1; length < scrambled.size(); ++length) {
+        EXPECT_THROW(UnscrambleText(scrambled.substr(0, length)), ECryptogramError) << length;
+    }
     EXPECT_THROW(UnscrambleText("4!!!"), ECryptogramError);
 
     // Another agency's key (a key file that takes precedence) cannot read it.
@@ -166,6 +187,16 @@
     } catch (const ECryptogramError& e) {
         EXPECT_STREQ(e.what(), "Cryptogram type 1 not supported");
     }
+    // The alphabet needs the characters 45 to 122. Exactly that range is enough, and a range that
+    // is one character narrower at either end is refused.
+    const std::string tight = CryptogramText("x", true, kCryptogramAesGcm, 45, 122);
+    for (unsigned char c : tight) {
+        EXPECT_GE(c, 45);
+        EXPECT_LE(c, 122);
+    }
+    EXPECT_EQ(UnscrambleText(tight), "x");
+    EXPECT_THROW(CryptogramText("x", true, kCryptogramAesGcm, 46, 122), ECryptogramError);
+    EXPECT_THROW(CryptogramText("x", true, kCryptogramAesGcm, 45, 121), ECryptogramError);
     EXPECT_THROW(CryptogramText("x", true, kCryptogramAesGcm, 65, 90), ECryptogramError);
 }
 
@@ -187,11 +218,18 @@
     EXPECT_EQ(tmp.Read("Shared/CRYPTOGRAM.KEY"), "[Cryptogram]\nKey=" + std::string(64, 'b') + "\n");
 
     // A damaged key file is an error, not a reason to make a new key.
-    tmp.Write("Broken/Cryptogram.key", "[Cryptogram]\nKey=12\n");
-    SetCryptogramKeyFolder(tmp.Path() + "Broken");
-    // A key that is too short throws, and the file is not rewritten.
-    EXPECT_THROW(ScrambleText("x"), ECryptogramError);
-    EXPECT_EQ(tmp.Read("Broken/Cryptogram.key"), "[Cryptogram]\nKey=12\n");
+    // A key that is too short or too long, or that holds a letter beyond F, throws both ways, and
+    // the file is not rewritten. Each key gets a folder of its own.
+    int number = 0;
+    for (const std::string& digits : {std::string("12"), std::string(63, 'b'), std::string(65, 'b'),
+                                      std::string(63, 'b') + "g"}) {
+        const std::string folder = "Broken" + std::to_string(++number);
+        tmp.Write(folder + "/Cryptogram.key", KeyText(digits));
+        SetCryptogramKeyFolder(tmp.Path() + folder);
+        EXPECT_THROW(ScrambleText("x"), ECryptogramError) << digits;
+        EXPECT_THROW(UnscrambleText(scrambled), ECryptogramError) << digits;
+        EXPECT_EQ(tmp.Read(folder + "/Cryptogram.key"), KeyText(digits));
+    }
 
     // Unscrambling never makes a key; without a folder there is no key at all.
     ForceDirectories(tmp.Path() + "Empty");
@@ -203,3 +241,64 @@
     SetCryptogramKeyFolder("");
     EXPECT_THROW(ScrambleText("x"), ECryptogramError);
 }
+
+TEST_F(KVYCryptogram, CreatedKeyHasTheGivenModeAndGroup) {
+    // With a umask of zero the mode depends on the argument alone.
+    TScopedUmask mask(0);
+    CreateCryptogramKey(0660, ::getegid());
+    struct stat st;
+    ASSERT_EQ(::stat(KeyFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(st.st_gid, ::getegid());
+    const std::string content = tmp.Read("Data/Cryptogram.key");
+    EXPECT_EQ(content.size(), KeyText(std::string(64, 'c')).size());
+    const std::string scrambled = ScrambleText("987-65-4321");
+
+    // A second request finds the key and changes neither its content nor its mode.
+    CreateCryptogramKey(0600, ::getegid());
+    EXPECT_EQ(tmp.Read("Data/Cryptogram.key"), content);
+    EXPECT_EQ(ModeOf(KeyFile()), 0660u);
+    EXPECT_EQ(UnscrambleText(scrambled), "987-65-4321");
+}
+
+TEST_F(KVYCryptogram, CreatingAKeyLeavesAnExistingOneAlone) {
+    const std::string content = KeyText(std::string(64, 'c'));
+    ::chmod(tmp.Write("Data/Cryptogram.key", content).c_str(), 0640);
+    CreateCryptogramKey(0660, static_cast<gid_t>(-1));
+    EXPECT_EQ(tmp.Read("Data/Cryptogram.key"), content);
+    EXPECT_EQ(ModeOf(KeyFile()), 0640u);
+
+    // The existing key is the one in use: a second file with the same digits reads the text.
+    const std::string scrambled = ScrambleText("987-65-4321");
+    TScopedEnv same("TESS_CRYPTOGRAM_KEY_FILE", tmp.Write("same.key", content).c_str());
+    EXPECT_EQ(UnscrambleText(scrambled), "987-65-4321");
+}
+
+TEST_F(KVYCryptogram, ReplacedKeyFileIsReadAfreshOnceForgotten) {
+    const std::string first = tmp.Write("first.key", KeyText(std::string(64, 'c')));
+    const std::string second = tmp.Write("second.key", KeyText(std::string(64, 'd')));
+    ASSERT_TRUE(CopyFileOverwrite(first, KeyFile()));
+    const std::string underFirst = ScrambleText("123-45-6789");
+
+    ASSERT_TRUE(CopyFileOverwrite(second, KeyFile()));
+    ForgetCryptogramKeys();
+    EXPECT_THROW(UnscrambleText(underFirst), ECryptogramError);
+    const std::string underSecond = ScrambleText("987-65-4321");
+    EXPECT_EQ(UnscrambleText(underSecond), "987-65-4321");
+
+    // With the first key back in place, the two texts change roles.
+    ASSERT_TRUE(CopyFileOverwrite(first, KeyFile()));
+    ForgetCryptogramKeys();
+    EXPECT_EQ(UnscrambleText(underFirst), "123-45-6789");
+    EXPECT_THROW(UnscrambleText(underSecond), ECryptogramError);
+}
+
+TEST_F(KVYCryptogram, CopiedKeyFileReadsTheSameTexts) {
+    const std::string scrambled = ScrambleText("123-45-6789");
+    ForceDirectories(tmp.Path() + "Copy");
+    ASSERT_TRUE(CopyFileOverwrite(KeyFile(), tmp.Path() + "Copy/Cryptogram.key"));
+    // The original goes, so the key can come from the copy only.
+    std::filesystem::remove(KeyFile());
+    SetCryptogramKeyFolder(tmp.Path() + "Copy");
+    EXPECT_EQ(UnscrambleText(scrambled), "123-45-6789");
+}
